The splash window keeps its pixel layout on screens whose logical resolution is above 96 dpi, but its text is sized in points and grows there. At 192 dpi the letters are twice as large while the window, the labels, the picture and the border stay as they are, so the text outgrows its labels and the splash looks out of proportion. On such screens the whole splash should grow in step with its text, with the picture redrawn at the larger size. At 96 dpi and below, sizes and positions must stay exactly as they are today.

The splash mixes two units. The window is fixed at 603 by 257 pixels, the picture sits in a 140 by 73 pixel label, and the two text labels get rectangles given in pixels. The font, however, is set to 27.75 points, and Qt converts points to pixels using the logical resolution of the screen. The two units agree at only one resolution, and nothing in the constructor or in `makeLabel` brings them back together at any other.

That resolution is 96 dpi. There 27.75 points come to exactly 37 pixels, which fits comfortably in the company label's height of 56 and the version label's height of 64. At 192 dpi the same font is 74 pixels high, taller than either label even before any line spacing is counted. A `QLabel` does not paint outside its own rectangle, so the text has no room to spare and its outer parts can be cut off. The picture next to it also looks half as large, relative to the text, as it was meant to.

The cause is therefore the layout, which ignores the resolution that the font follows. I take one factor from the widget, `logicalDpiY()` divided by 96, and apply it to the window size, the picture, both label rectangles and the border. Because the font conversion uses the same logical resolution, text and layout then grow by the same ratio, and the proportions seen at 96 dpi hold at higher values.

Setting the font to 37 pixels instead would be shorter and would also make it fit. I decide against it because it discards the larger text that a higher logical resolution asks for, and it would make the labels' fonts report no point size, which something may depend on. Reducing the font until it fits has the first drawback as well. A layout manager would abandon the exact placement that these rectangles express, which is a much larger change than the problem calls for.

I do not let the factor fall below 1. On a screen with a logical resolution of 72 dpi, the text is 27.75 pixels high and fits in the present labels, so nothing is broken there. Shrinking the window would only alter a splash that works. `qMax` with 1 therefore leaves the layout alone at 96 dpi and below, and only screens above that value see a difference.

Where Qt already enlarges the window through the device pixel ratio, the logical resolution it reports to widgets is normally divided by that ratio and comes back to about 96. The factor is then 1, and the splash is not enlarged twice. This is why I read the logical resolution and not the physical one, which would count the same enlargement again and would not match the font either.

Fractional factors need some care with rounding. At 120 dpi the factor is 1.25, and the window becomes 754 by 321 pixels. If I scaled positions and sizes separately, a rectangle could end a pixel away from where its neighbour or the window ends. I therefore round the left, top, right and bottom edges and derive the width and height from them. The version label, which starts at 0 and is 603 pixels wide, then ends at 754, exactly at the window's edge, so its centred text stays centred in the window. The company label at (168, 12) with size 420 by 56 moves to (210, 15) and becomes 525 by 70, while the font is 46.25 pixels high.

With the factor 2 at 192 dpi, the window is 1206 by 514 pixels, the company label is 840 by 112 and the version label is 1206 by 128, which gives the 74 pixel text the same relative room as before. The picture's place becomes 280 by 146. `Logo::splash` takes the size it should draw, and the artwork is drawn rather than loaded, so I request the pixmap at that size. Stretching the 140 by 73 pixmap would only blur it.

The border belongs to the same layout, so its pen scales as well. I round the pen width to whole pixels and move the path inwards by half of it, because the pen straddles its path. At 96 dpi this gives a width of 2 and an inset of 1, as at present. At 192 dpi it gives 4 and 2, and at 120 dpi 3 and 1.5, so the whole line stays inside the window in each case. The comments that tie the border and the version label to fixed numbers have to be reworded to match.

`showModal()` is called without arguments by the database selection window, and neither that call nor the shared timer interval is involved here. A test should pin the sizes and rectangles at 96 dpi to today's values. A second one, run with the logical resolution raised to 192, should expect the doubled window, labels and pixmap. It should also check that the version label is as wide as the window at a fractional factor such as 1.25, since rounding could go wrong there.

@@ -23,6 +23,27 @@
 // given.
 int splashInterval = SplashScreen::kDefaultInterval;
 
+// The logical resolution that the layout's pixel sizes and places are drawn for. There the 27.75
+// point font of the labels is exactly 37 pixels high.
+constexpr int kLayoutDpi = 96;
+
+// How much larger than drawn the splash has to be on the widget's screen. Qt converts points to
+// pixels by the same logical resolution, so the layout grows in step with the text. Below
+// kLayoutDpi the text only gets smaller and still fits, so the layout never shrinks.
+qreal layoutScale(const QWidget* widget) {
+    return qMax(qreal(1), qreal(widget->logicalDpiY()) / kLayoutDpi);
+}
+
+// Rounds the edges and derives the size from them, so a place that ends at the window's edge
+// still ends there at a fractional scale.
+QRect scaledPlace(const QRect& place, qreal scale) {
+    const int left = qRound(place.x() * scale);
+    const int top = qRound(place.y() * scale);
+    const int right = qRound((place.x() + place.width()) * scale);
+    const int bottom = qRound((place.y() + place.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 QFont splashFont(bool italic) {
     QFont font;
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
@@ -43,7 +64,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->setGeometry(place);
+    // The caller gives the place as drawn for kLayoutDpi.
+    label->setGeometry(scaledPlace(place, layoutScale(parent)));
     return label;
 }
 
@@ -52,7 +74,10 @@
 SplashScreen::SplashScreen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form1"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(603, 257);
+    // The font is set in points and grows with the screen's logical resolution; the window and
+    // everything placed in it have to grow by the same factor.
+    const qreal scale = layoutScale(this);
+    setFixedSize(QSize(603, 257) * scale);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -60,13 +85,15 @@
 
     splashImage = new QLabel(this);
     splashImage->setObjectName(QStringLiteral("Image1"));
-    splashImage->setGeometry(0, 0, 140, 73);
-    splashImage->setPixmap(Logo::splash(QSize(140, 73)));
+    // The picture is drawn at its final size; stretching a smaller pixmap would blur it.
+    const QRect imagePlace = scaledPlace(QRect(0, 0, 140, 73), scale);
+    splashImage->setGeometry(imagePlace);
+    splashImage->setPixmap(Logo::splash(imagePlace.size()));
 
     companyLabel = makeLabel(this, "Label1", QStringLiteral("Orvanta"), splashFont(false),
                              QColor(0, 138, 156), QRect(168, 12, 420, 56));
-    // Spans the full 603 pixels of the window, so centring the text in the label centres it in the
-    // window.
+    // Spans the full width of the window at any scale, so centring the text in the label centres
+    // it in the window.
     versionLabel = makeLabel(this, "Label2", QStringLiteral("Kestrix V2.1"), splashFont(true),
                              QColor(148, 36, 82), QRect(0, 150, 603, 64));
     versionLabel->setAlignment(Qt::AlignCenter);
@@ -81,13 +108,16 @@
 
 void SplashScreen::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // A frameless window needs an edge of its own against the desktop.
+    // A frameless window needs an edge of its own against the desktop. It is drawn 2 pixels wide
+    // and thickens with the rest of the layout.
+    const int penWidth = qRound(2 * layoutScale(this));
+    const qreal inset = penWidth / 2.0;
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0, 138, 156), 2));
-    // The 2 pixel pen straddles its path, so the path lies 1 pixel inside the edge: from (1, 1) to
-    // (602, 256) in a 603 by 257 window. On the window's very edge, half the line would be
-    // clipped.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(QColor(0, 138, 156), penWidth));
+    // The pen straddles its path, so the path lies half the pen's width inside the edge: with a
+    // 2 pixel pen, from (1, 1) to (602, 256) in a 603 by 257 window. On the window's very edge,
+    // half the line would be clipped.
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 // QDialog calls this for Esc and for a close request. Doing nothing keeps the splash up until the
